When a registry update fails while a registry script is being registered or unregistered, the caller gets only an HRESULT. With a script of many nested keys, nobody can tell which key or value was refused, or whether the store failed to open or the final commit failed. Malformed scripts already set the thread's error object with a useful description. A failed registry update should do the same: say what could not be done, name the full key path and the named value where one is involved, and give the registry's error number. Result codes must stay as they are.

Past its argument checks, RegistrarRunScript has two kinds of failure, and it explains only one of them. A malformed script goes through Malformed, and the interface promises an error object whose description names the line and the fault. A failed registry update takes the other route: Apply returns a LONG, which HRESULT_FROM_WIN32 converts, and that number is all the caller receives.

The information exists when the failure happens. Register knows the key it is working on and whether it is creating the key or writing a value, and KeepButEmpty knows which value it is deleting. Each of them returns a bare status, so by the time Apply hands that status back, both the operation and the position in the key tree are lost.

Take a script with the key CLSID, below it Sample, below that InprocServer32, and in that key the value ThreadingModel. Suppose SetValue returns 1013 for that value. Today Register passes 1013 up through the nested calls and the caller gets 0x800703F5, with no hint that three keys were created before the value was refused. With the change the caller still gets 0x800703F5, and the error object also reads "Registry update failed, cannot write value 'ThreadingModel' of HKCR\CLSID\Sample\InprocServer32, error 1013".

A second example has no key at all. If every key succeeds and Commit then returns 1013, the result today is the same 0x800703F5, so the two cases cannot be told apart. In the new version the description is "Registry update failed, cannot commit the changes, error 1013". Opening the store and beginning the transaction get their own wording in the same way, because a caller would look for the cause of those failures in a different place than for a refused key.

There is also a real ambiguity in the result codes. Windows error 87 converts to 0x80070057, which is E_INVALIDARG, the code that a malformed script gives. If the store ever returned 87, a caller would take a registry failure for a script fault. I leave the code alone, because callers may depend on it, but the description then makes clear which of the two happened.

I carry the details in a small Failure struct, which RegistrarRunScript owns and passes down by pointer. The recursion keeps returning LONG, so the status checks in Register and Unregister keep their present form. An alternative is to call ReportError right where the store call fails, but at that depth only the current key's name is known, and the transaction is still open. Reporting after Apply has returned means the Transaction destructor has already run, so reporting does not happen in the middle of an uncommitted update.

For the path I considered passing a prefix string down through Register and Unregister. That would build a string for every key on every successful run, only to discard it. Instead the path is assembled while the failure unwinds: each level puts a backslash and its own key name in front of what the deeper level left. In the example, InprocServer32 is added first, then Sample, then CLSID, and the final text puts HKCR before the result.

This only works if each level adds its name exactly once. In Register the loop that owns the key does it. When unregistering, Unregister does it for both branches, so neither DeleteChild nor KeepButEmpty may add the name as well. KeepButEmpty calls Unregister for the children, which adds the child's name, and the outer Unregister then adds the name of the NoRemove key. DeleteChild is also used by Register for ForceRemove, and there the name again comes from the calling loop.

ERROR_FILE_NOT_FOUND needs care, because DeleteChild and KeepButEmpty treat it as success. It must not leave a noted step behind, so I note a failure only after that case has been handled. In KeepButEmpty this is simpler with early returns: a lookup error returns at once, and a DeleteValue error other than ERROR_FILE_NOT_FOUND returns from inside the loop. The existing comment about the loop ending on its first pass with an unset id then describes nothing, so it shrinks to the part about missing values and the default value.

The status that comes out is the same as before. Today a failed lookup skips the value deletions and is returned by the final status check, and a failed DeleteValue breaks out on the next pass or is returned after the last one. The early returns give those same numbers. A missing value still lets the loop continue, and the children are still processed once all the values are done.

The default value gets its own wording, "write the default value of", rather than a pair of empty quotes. Failure therefore stores the value name as a pointer that is null when no named value is involved. The pointer refers to a name inside the parsed script keys. Those belong to RegistrarRunScript and live until after the description has been built, so nothing needs copying. In Register the structured binding name refers to the pair's own member, so taking its address is safe beyond the loop iteration.

Callers only gain from this. The automation library's registration and the sample component return the result directly, and the concurrent registration test compares it with S_OK. All of them get the numbers they get today. What they can notice is that after a failed update the thread's current error object is the registrar's own report; until now nothing on this path in RegistrarRunScript set one. A successful run still reports nothing. The interface comment promises a description only for malformed scripts, which stays true, though it could mention the new one later.

A test should force a failing update, check that the result is still the converted registry error, and compare the whole description, including a path at least two keys deep, so that a missing or doubled name shows up. Unregistering through a NoRemove key deserves its own case, since two functions cooperate on the path there. Another case should unregister the same script twice and expect S_OK with no new error object. How best to provoke a store failure still has to be checked; a registry folder that cannot be opened is probably the easiest way and covers the description without a key.

@@ -13,64 +13,89 @@
 
 namespace {
 
+// Where an update stopped. The step is noted beside the call that failed; the path is put together
+// on the way back up, each level adding its key in front, so a run that succeeds builds no path.
+struct Failure {
+    const char *step = "";               // reads on from "cannot "
+    const std::string *value = nullptr;  // the named value concerned, held by the script's keys
+    std::string path;                    // "\key\subkey", or empty when no key is concerned
+
+    // Both pass `status` on; Note ignores a success, Within is for failures only.
+    LONG Note(LONG status, const char *failedStep, const std::string *valueName = nullptr) {
+        if (status != ERROR_SUCCESS) {
+            step = failedStep;
+            value = valueName;
+        }
+        return status;
+    }
+    LONG Within(const std::string &key, LONG status) {
+        path.insert(0, "\\" + key);
+        return status;
+    }
+};
+
 // A child that is not there counts as deleted, so unregistering twice, or ForceRemove on a first
 // registration, is no error.
-LONG DeleteChild(Store *store, KeyId parent, const std::string &name) {
+LONG DeleteChild(Store *store, KeyId parent, const std::string &name, Failure *failure) {
     KeyId child;
     LONG status = store->FindChild(parent, name, &child);
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    return status == ERROR_SUCCESS ? store->DeleteKey(child) : status;
+    if (status != ERROR_SUCCESS) return failure->Note(status, "look up");
+    return failure->Note(store->DeleteKey(child), "delete");
 }
 
 // Works depth first: each key is created, given its values and then its children before the next
 // sibling starts. Once a step fails, the status checks skip the remaining steps for that key and
 // the status goes straight up.
-LONG Register(Store *store, KeyId parent, const std::vector<ScriptKey> &keys) {
+LONG Register(Store *store, KeyId parent, const std::vector<ScriptKey> &keys, Failure *failure) {
     for (const ScriptKey &key : keys) {
         // ForceRemove deletes an existing key first, so that CreateChild does not simply carry on
         // with the old one.
-        LONG status = key.forceRemove ? DeleteChild(store, parent, key.name) : ERROR_SUCCESS;
+        LONG status =
+            key.forceRemove ? DeleteChild(store, parent, key.name, failure) : ERROR_SUCCESS;
         KeyId id;
         bool created;
-        if (status == ERROR_SUCCESS) status = store->CreateChild(parent, key.name, &id, &created);
+        if (status == ERROR_SUCCESS)
+            status = failure->Note(store->CreateChild(parent, key.name, &id, &created), "create");
         if (status == ERROR_SUCCESS && key.defaultValue)
-            status = store->SetValue(id, "", *key.defaultValue);
+            status = failure->Note(store->SetValue(id, "", *key.defaultValue),
+                                   "write the default value of");
         for (const auto &[name, value] : key.values) {
-            if (status == ERROR_SUCCESS) status = store->SetValue(id, name, value);
+            if (status == ERROR_SUCCESS)
+                status = failure->Note(store->SetValue(id, name, value), "write value", &name);
         }
-        if (status == ERROR_SUCCESS) status = Register(store, id, key.children);
-        if (status != ERROR_SUCCESS) return status;
+        if (status == ERROR_SUCCESS) status = Register(store, id, key.children, failure);
+        if (status != ERROR_SUCCESS) return failure->Within(key.name, status);
     }
     return ERROR_SUCCESS;
 }
 
-LONG KeepButEmpty(Store *store, KeyId parent, const ScriptKey &key);
+LONG KeepButEmpty(Store *store, KeyId parent, const ScriptKey &key, Failure *failure);
 
 // ForceRemove plays no part here: a key without NoRemove is deleted by its name, and the values
 // and children listed for it in the script are not looked at.
-LONG Unregister(Store *store, KeyId parent, const std::vector<ScriptKey> &keys) {
+LONG Unregister(Store *store, KeyId parent, const std::vector<ScriptKey> &keys, Failure *failure) {
     for (const ScriptKey &key : keys) {
-        LONG status = key.noRemove ? KeepButEmpty(store, parent, key)
-                                   : DeleteChild(store, parent, key.name);
-        if (status != ERROR_SUCCESS) return status;
+        LONG status = key.noRemove ? KeepButEmpty(store, parent, key, failure)
+                                   : DeleteChild(store, parent, key.name, failure);
+        if (status != ERROR_SUCCESS) return failure->Within(key.name, status);
     }
     return ERROR_SUCCESS;
 }
 
 // A NoRemove key stays; its named values and the script's keys below it go.
-LONG KeepButEmpty(Store *store, KeyId parent, const ScriptKey &key) {
+LONG KeepButEmpty(Store *store, KeyId parent, const ScriptKey &key, Failure *failure) {
     KeyId id;
     LONG status = store->FindChild(parent, key.name, &id);
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    // A value already gone is no error, and the key's default value is left alone. An error from
-    // FindChild ends the loop on its first pass, before the unset id is used; with no values, the
-    // final status check does the same.
+    if (status != ERROR_SUCCESS) return failure->Note(status, "look up");
+    // A value already gone is no error, and the key's default value is left alone.
     for (const auto &value : key.values) {
-        if (status != ERROR_SUCCESS) break;
         status = store->DeleteValue(id, value.first);
-        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return failure->Note(status, "delete value", &value.first);
     }
-    return status == ERROR_SUCCESS ? Unregister(store, id, key.children) : status;
+    return Unregister(store, id, key.children, failure);
 }
 
 HRESULT Malformed(const std::string &fault) {
@@ -78,17 +103,29 @@
     return E_INVALIDARG;
 }
 
-LONG Apply(const std::vector<ScriptKey> &keys, bool doRegister) {
+HRESULT UpdateFailed(const Failure &failure, LONG status) {
+    std::string text = std::string("Registry update failed, cannot ") + failure.step;
+    if (failure.value != nullptr) text += " '" + *failure.value + "' of";
+    if (!failure.path.empty()) text += " HKCR" + failure.path;
+    text += ", error " + std::to_string(status);
+    com::ReportError(u"Registrar", com::ToUtf16(text));
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
+
+LONG Apply(const std::vector<ScriptKey> &keys, bool doRegister, Failure *failure) {
     LONG status = ERROR_SUCCESS;
     Store *store = Store::ForThread(&status);
-    if (store == nullptr) return status;
+    if (store == nullptr) return failure->Note(status, "open the registry");
     com::registry::Transaction transaction(store);
-    if (transaction.status() != ERROR_SUCCESS) return transaction.status();
+    if (transaction.status() != ERROR_SUCCESS)
+        return failure->Note(transaction.status(), "begin the transaction");
     KeyId root = com::registry::kRootKey;
-    status = doRegister ? Register(store, root, keys) : Unregister(store, root, keys);
+    status = doRegister ? Register(store, root, keys, failure)
+                        : Unregister(store, root, keys, failure);
     // Commit is reached only after every key has succeeded; a failure leaves with the transaction
     // uncommitted.
-    return status == ERROR_SUCCESS ? transaction.Commit() : status;
+    if (status != ERROR_SUCCESS) return status;
+    return failure->Note(transaction.Commit(), "commit the changes");
 }
 
 }  // namespace
@@ -114,8 +151,9 @@
     auto keys = com::registrar::ReadScript(*text, &fault);
     if (!keys) return Malformed(fault);
     // The whole script has been parsed by now, so a malformed one never touches the registry.
-    LONG status = Apply(*keys, doRegister != FALSE);
-    return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+    Failure failure;
+    LONG status = Apply(*keys, doRegister != FALSE, &failure);
+    return status == ERROR_SUCCESS ? S_OK : UpdateFailed(failure, status);
 }
 
 }  // extern "C"
